The release-test driver that operates an editor takes at most one button id, so a test cannot check several edits made in one session; a second id only gets the usage line. Let one run take any number of edit button ids and press them in the order given, printing box and status line for each as today. An argument that is not an edit button's id should end the run with status 2 before the editor starts, and 0 should still mean no button. A failed edit should name its button, and an edit's box that stays open should count as a failure.

Today the command line decides everything. `wmain` accepts exactly three or four values of `argc`, turns the optional last argument into an int with `std::stoi`, and hands that single `buttonId` to `drive`. There, one block posts the button's `WM_COMMAND`, answers one box and prints the status line. A run with two ids has an `argc` of 5, so it prints the usage line and returns 2.

That matters because a player makes several edits in one window. Whether a second edit works after a first one in the same process is something a release test should be able to ask. Starting the driver twice does not answer it, because each start gets a fresh editor that has to open the save again.

The natural shape is to let the trailing argument repeat. `drive` then takes a `std::vector<int>` and goes through it in order after the save has been chosen. The alternative would be one argument holding a separated list, but that needs its own splitting rules, and the shell already separates arguments. Existing calls with no id or one id keep their form.

Repeating the press exposes a weakness in the box handling. `answerBox` posts `IDOK` and waits for the window to disappear, but it throws away the result of `waitFor`. With a single edit this is nearly harmless, since only the status line and Exit follow. With a list, a box that is still open would be found again by `ownedDialog` and read out as the answer to the next button. The test would then see two good answers where there was one. So `answerBox` has to return whether the box closed, and the edit step has to stop when it did not.

I put the press, the box and the status line into one function, `pressEditButton`, in place of `answerNextBox`, whose only use is in the edit block. It returns an empty string on success and otherwise a description of the problem. A bool would not distinguish a missing box from one that stays open, and with several edits the message should also say which button it concerns. The existing wording "no box after the edit" stays, followed by the button's id in parentheses.

The other two uses of `answerBox`, for a start-up failure and for a refused save, can go on ignoring the result. No edit follows a start-up failure, and after a refused save the path field probably does not hold the path, so no button is pressed. Making those cases fail as well would change runs that have nothing to do with edits.

Once the editor's window is up, the failure branches of `drive` all do the same three things: print to stderr, call `TerminateProcess` and return 1. The edit loop needs that sequence too, now with a composed text. A small `giveUp` helper that takes the process handle and the reason keeps the loop short. The two file-dialog failures and the one for an editor that does not close can use it with their texts unchanged.

Argument parsing needs more care than a loop around `std::stoi`. That call throws on text such as `abc`, and nothing in `wmain` catches the exception, so the helper dies abnormally. It also stops at the first character that is not a digit, so `21a` becomes 21. With a list, a bad id in third place would be noticed only after two edits had been made, which would probably leave the save half edited. All ids should therefore be read and checked before the editor starts.

For the check I can use `editButtons` from the layout header, which this helper already includes. It holds the seven edit buttons with their ids, 210 to 216, so there is no second list to maintain here. `std::wcstol` supplies an end pointer, which shows whether the whole argument was a number, and it does not throw. Checking against the table also rejects Browse and Exit, ids 200 and 201. These are not edit buttons, and pressing them as if they were would end in a wait for a message box that probably never comes.

One existing value needs protecting. An id of 0 currently presses nothing, because the edit block tests `buttonId != 0`. A script may pass 0 for "just open the save", so `readButtonIds` accepts it and leaves it out of the vector. The same id given twice is fine and is pressed twice, which is useful for checking that an edit can be repeated.

Take the arguments `editor.exe GAME.SV1 213 214`. Under the present lines `argc` is 5, the usage text appears and the status is 2. Under the new lines the vector holds 213 and 214. If the save is taken, the helper prints its status line, then a box line and a status line for 213, then another pair for 214, and posts Exit. If 214 brings no box, stderr reads "drive_editor: no box after the edit (button 214)" and the status is 1.

Now take `21a` as the only id. Today 21 is posted to the editor, no control has that id, and the helper waits the full 30 s of `waitFor` before it reports a missing box and returns 1. With the new check it prints "drive_editor: no edit button has the id 21a" and returns 2 without starting a process.

Some behaviour should stay as it is. If the editor refuses the save, the path field does not show it and no button is pressed, however many are given. The run still goes on to Exit, as it does for one button now. The output gets no extra line announcing a button, because release tests probably compare these lines. The watchdog still covers the whole run with its 120 s, so a long list shares that time, which is enough as long as boxes come promptly.

A release test should pin down that two ids give two box and status pairs in the order given, and that one id still gives a single pair. It should also check that a wrong id after a good one returns 2 and leaves the save untouched. Whether any edit shows more than one box still has to be checked, because each press answers exactly one. The opening comment has to describe the repeated id, the meaning of 0 and the exit statuses, since it is the only manual this helper has.

@@ -1,18 +1,25 @@
 // Drives an editor .exe in its own process as a player does, and prints what
 // it shows: starts it, presses Browse, types the save's path into the file
-// dialog, and, if an edit button id is given, presses that button. Every
-// message box is read out and answered with OK. For the release tests of
-// editors made by pgsave make-editor (tests/release/).
+// dialog, and, if edit button ids are given, presses those buttons one after
+// the other in the same window. Every message box is read out and answered
+// with OK. For the release tests of editors made by pgsave make-editor
+// (tests/release/).
 //
-//   drive_editor <editor.exe> <save> [button id]
+//   drive_editor <editor.exe> <save> [button id]...
+//
+// A button id of 0 presses nothing. A save the editor refuses gets no edits.
 //
 // Prints one line per thing seen: "box: <text>" (line breaks as \n) and
-// "status: <status line>". Exit status 0 when the editor ran to the end and
-// closed, 1 when something did not appear in time.
+// "status: <status line>"; every button pressed gives one of each. Exit status
+// 0 when the editor ran to the end and closed, 1 when something did not appear
+// in time or an edit's box did not close, 2 when the arguments are wrong.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "remote_window.h"
@@ -60,12 +67,12 @@
     return search.found;
 }
 
-// Reads out a message box and presses OK.
-void answerBox(HWND box) {
+// Reads out a message box and presses OK; false when it did not close in time.
+bool answerBox(HWND box) {
     std::printf("box: %s\n", printable(textOf(GetDlgItem(box, boxTextId))).c_str());
     std::fflush(stdout);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
-    waitFor([&] { return !IsWindow(box); });
+    return waitFor([&] { return !IsWindow(box); });
 }
 
 HWND child(HWND window, std::size_t index) {
@@ -81,17 +88,31 @@
     std::fflush(stdout);
 }
 
-// A box from the editor, answered; false when none came in time.
-bool answerNextBox(HWND editor) {
+// Presses an edit button, answers the box that follows and prints the status
+// line. Returns what went wrong, empty when nothing did. A box that stays open
+// ends the run: the next button would take it for its own.
+std::string pressEditButton(HWND editor, int buttonId) {
+    const std::string which = " (button " + std::to_string(buttonId) + ")";
+    PostMessageW(editor, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED), 0);
     HWND box = nullptr;
     if (!waitFor([&] { return (box = ownedDialog(editor, false)) != nullptr; })) {
-        return false;
-    }
-    answerBox(box);
-    return true;
-}
-
-int drive(const std::wstring& editorPath, const std::wstring& savePath, int buttonId) {
+        return "no box after the edit" + which;
+    }
+    if (!answerBox(box)) {
+        return "the box after the edit did not close" + which;
+    }
+    printStatus(editor);
+    return {};
+}
+
+// Says why the run cannot go on and ends the editor; the exit status for it.
+int giveUp(HANDLE process, const std::string& why) {
+    std::fprintf(stderr, "drive_editor: %s\n", why.c_str());
+    TerminateProcess(process, 1);
+    return 1;
+}
+
+int drive(const std::wstring& editorPath, const std::wstring& savePath, const std::vector<int>& buttonIds) {
     wchar_t full[MAX_PATH * 4] = {};
     GetFullPathNameW(savePath.c_str(), MAX_PATH * 4, full, nullptr);
     const std::wstring save = full;
@@ -133,14 +154,10 @@
     PostMessageW(editor, WM_COMMAND, MAKEWPARAM(idBrowse, BN_CLICKED), 0);
     HWND dialog = nullptr;
     if (!waitFor([&] { return (dialog = ownedDialog(editor, true)) != nullptr; })) {
-        std::fprintf(stderr, "drive_editor: the file dialog did not appear\n");
-        TerminateProcess(process.hProcess, 1);
-        return 1;
+        return giveUp(process.hProcess, "the file dialog did not appear");
     }
     if (!chooseInFileDialog(dialog, save)) {
-        std::fprintf(stderr, "drive_editor: the file dialog did not take the save's path\n");
-        TerminateProcess(process.hProcess, 1);
-        return 1;
+        return giveUp(process.hProcess, "the file dialog did not take the save's path");
     }
 
     // Taken (the path field shows it) or refused (a box says why).
@@ -152,34 +169,56 @@
     }
     printStatus(editor);
 
-    if (buttonId != 0 && textOf(pathField) == save) {
-        PostMessageW(editor, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED), 0);
-        if (!answerNextBox(editor)) {
-            std::fprintf(stderr, "drive_editor: no box after the edit\n");
-            TerminateProcess(process.hProcess, 1);
-            return 1;
-        }
-        printStatus(editor);
+    if (textOf(pathField) == save) {
+        for (const int buttonId : buttonIds) {
+            const std::string problem = pressEditButton(editor, buttonId);
+            if (!problem.empty()) {
+                return giveUp(process.hProcess, problem);
+            }
+        }
     }
 
     PostMessageW(editor, WM_COMMAND, MAKEWPARAM(idExit, BN_CLICKED), 0);
     if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
-        std::fprintf(stderr, "drive_editor: the editor did not close\n");
-        TerminateProcess(process.hProcess, 1);
-        return 1;
+        return giveUp(process.hProcess, "the editor did not close");
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return 0;
 }
 
+// Reads the button ids of the command line in their order, leaving out 0, which
+// stands for no button. False when one is not an edit button's id; all are
+// checked before the editor starts, so that no save is left half edited.
+bool readButtonIds(int argc, wchar_t** argv, std::vector<int>& buttonIds) {
+    for (int i = 3; i < argc; ++i) {
+        wchar_t* end = nullptr;
+        const long id = std::wcstol(argv[i], &end, 10);
+        const bool wholeNumber = end != argv[i] && *end == L'\0';
+        const bool known = id == 0 || std::any_of(editButtons.begin(), editButtons.end(),
+                                                  [&](const editButton& button) { return button.id == id; });
+        if (!wholeNumber || !known) {
+            std::fprintf(stderr, "drive_editor: no edit button has the id %s\n", printable(argv[i]).c_str());
+            return false;
+        }
+        if (id != 0) {
+            buttonIds.push_back(static_cast<int>(id));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: drive_editor <editor.exe> <save> [button id]\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: drive_editor <editor.exe> <save> [button id]...\n");
         return 2;
     }
+    std::vector<int> buttonIds;
+    if (!readButtonIds(argc, argv, buttonIds)) {
+        return 2;
+    }
     testing::startWatchdog("drive_editor");
-    return drive(argv[1], argv[2], argc == 4 ? std::stoi(argv[3]) : 0);
-}
+    return drive(argv[1], argv[2], buttonIds);
+}
